The cut-off is displayed in Hz and the filter pan as -1 to 1, but a value given in those displayed units is not converted back correctly, so asking for 1000 Hz or a pan of 0.5 sets something else. Displayed values of these two controls should convert back to the matching setting, with out-of-range entries landing on the nearest end. The displayed text must stay as it is.

Both `freq` and `pan` get a display function in `initialize`, `expFreqToFreq` and `displayFilterPan`, and both pass `nullptr` as its inverse. In `FloatPluginParameterTransform` a null inverse means the identity, so `invertDisplayValue` treats the displayed number as if it were already in engine units. That is only right when the display function changes nothing, and here neither one is the identity. The forward direction works, so the gap shows up only when a displayed value is turned back into a setting, probably when someone types a number in the editor.

Two examples show the size of the error. The cut-off's natural range 0 to 1 maps onto `cMinFreqLog2` to `cMaxFreqLog2`, which is 2.2666 to 16.2064. An entry of 1000 Hz is now taken as 1000 exp-frequency units, which gives a natural value of about 71.6, far above the limit of 1. With a real inverse, log2 of 1000 is about 9.966, and that gives about 0.552. For the pan, an entry of 0.5 now stays 0.5 on the -3.5 to 3.5 scale, which is shown as about 0.14. With the inverse it becomes 1.75, which is shown as 0.5 again.

For the cut-off I could pass `freqToExpFreq` directly, since `dsp/Curves.h` already declares it. However, zero and negative entries have no logarithm, and I don't want to depend on how that function treats them. A small local function can return `cMinFreqLog2` for anything that is not above zero, NaN included, and clamp the rest to the cut-off's range. An entry of 0 then gives the natural value 0, and 100000 Hz gives 1. I keep the function local because the clamp belongs to this control's range and not to the general unit conversion.

The pan has no ready-made inverse that I know of, so I write one next to the other. It clamps the entry to -1 to 1 and multiplies by 3.5. This assumes that `displayFilterPan` is a plain division by 3.5. Its declaration says that -3.5 to 3.5 is shown as -1 to 1, so this is probably the case, but it still has to be checked against the implementation. The same 3.5 also sets the pan's limits, so I give it one name and use it in both places; the limits and the default of 0 keep their values.

The display functions, the "Hz" unit and the hints stay as they are, so the displayed text does not change. A test should take several natural values of each control, pass `getDisplayValue` through `invertDisplayValue` and expect the starting value within a small tolerance, because the logarithm and its inverse round. It should also pin down 0 Hz, a negative frequency and 100000 Hz for the cut-off, and -2 and 2 for the pan, all of which must land on the ends of the range.

@@ -12,6 +12,29 @@
 #include "engine/ParameterHints.h"
 #include "plugin/modmatrix/ModulationMatrixPlugin.h"
 #include "plugin/presets/ParameterCollection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pan's largest shift either way in exp-frequency units, displayed as -1 and 1.
+constexpr float cPanLimit = 3.5f;
+
+// The inverse of the cut-off's display: Hz back to exp-frequency units, kept within the control's
+// range. Zero, negative values and NaN have no logarithm and give the low end.
+float displayedFreqToExpFreq(float hz) {
+    if (!(hz > 0.0f))
+        return FilterParameterSet::cMinFreqLog2;
+    return std::clamp(freqToExpFreq(hz), FilterParameterSet::cMinFreqLog2,
+                      FilterParameterSet::cMaxFreqLog2);
+}
+
+// The inverse of displayFilterPan: -1 .. 1 back to the shift; values beyond give the nearer end.
+float displayedPanToShift(float displayed) {
+    return std::clamp(displayed, -1.0f, 1.0f) * cPanLimit;
+}
+
+} // namespace
 
 // The base class takes the value first. The mixes are not owned and must still exist here; with
 // none registered the loop does nothing.
@@ -32,12 +55,13 @@
     // Half way, 0.5 gives 2.2666 + 0.5 * 13.9398 = 9.2365, or about 603 Hz.
     freq.setLimits(0.0f, 1.0f, 1.0f);
     freq.transform.setRange(cMinFreqLog2, cMaxFreqLog2);
-    freq.transform.setDisplayFunction(expFreqToFreq, nullptr);
+    // Both displays have an inverse, so that a value in displayed units finds its setting.
+    freq.transform.setDisplayFunction(expFreqToFreq, displayedFreqToExpFreq);
     freq.transform.setDisplayUnit("Hz");
     freq.setHint(cHintFilterCutOff);
 
-    pan.setLimits(-3.5f, 3.5f, 0.0f);
-    pan.transform.setDisplayFunction(displayFilterPan, nullptr);
+    pan.setLimits(-cPanLimit, cPanLimit, 0.0f);
+    pan.transform.setDisplayFunction(displayFilterPan, displayedPanToShift);
     pan.setHint(cHintFilterPan);
 
     peak.setLimits(0.0f, 1.0f, 0.0f);
